A controller step can carry only one action, and every new command first lets go of the key that the previous one pressed. So the outside program cannot hold a key while it clicks, moves the pointer or turns the wheel: ctrl-click and shift-drag are out of reach.

Let one command carry several actions as a group in its sixth token, written `all:key:ctrl;click:1`. Texts in a group are typed first, then the other actions apply in the order written, and all keys pressed by the group are released by the next command. Commands with a single action must behave as they do today.

The limit comes from how a command is stored and applied. `Command` has one `prefix` and one `body`, filled from the sixth token by splitting it at its first colon. `apply_actions` then compares that one prefix with "key:", "mouse:", "cursor:", "wheel:" and "click:" and runs at most one of those branches. A step can therefore press a key or click, but not both.

Spreading the two over consecutive commands does not help, because `apply_actions` releases `state.held_key` before it applies any new action other than "text:". Suppose one command carries "key:ctrl" and the next carries "click:1". The second command releases ctrl and clears `held_key`, and only then presses mouse button 1. The key and the button are never down together. The mouse button itself does survive across commands, so the opposite order works by accident: "click:1" followed by "key:ctrl". However, a program that expects ctrl to be down when the button goes down gets a plain click.

I do not want to solve this by letting keys persist. The rule that a key lasts exactly one step is stated in the code, and drivers probably rely on it so that they need not send releases. Persistent keys would also need a new command to let them go. Putting several actions into one step removes the limit and leaves that rule intact.

The next question is the syntax. Reading further tokens after the sixth looks natural, but today whatever follows the action is never read. A driver may leave text there, and it would suddenly be interpreted. Splitting every action at a separator is no better, because "text:a;b" types "a;b" today and would turn into something else. A prefix of its own avoids both problems, since an unknown prefix currently matches no branch. I choose "all:", with ";" between the parts, because "+" and "," already have meanings inside the bodies.

For example, take the command "5 160 0 128 128 all:key:ctrl;click:1". Under the present lines the first colon gives the prefix "all:" and the body "key:ctrl;click:1". No branch matches, so a previously held key is released and nothing else is injected. Under the new lines the body yields two actions, "key:" with "ctrl" and "click:" with "1". After the pause `held_key` is "ctrl" and `held_mouse_button` is 1, and the key goes down before the button. The next command releases ctrl and leaves the button down, as it would after a single "click:1".

The parsing needs a small type for one action, and `Command` holds a vector of them in place of the two strings. The split at the first colon moves into `split_action`, so a lone action and a part of a group follow the same rule. "text:a:b" still gives the prefix "text:" and the body "a:b", with or without a group around it. `read_actions` decides between the two forms and returns a vector with one element for the ungrouped case.

Malformed tokens need care, because today a sixth token without a colon makes the file count as absent and it is polled again. I apply the same rule to each part of a group. If the file is read while it holds only "all:key:ctrl;cli", the part "cli" has no colon, so nothing is applied and the next poll gets another chance. A cut that falls inside a body, such as "all:key:ct", cannot be told from a finished command, and that is equally true of a single action today. Empty parts, as in a doubled or trailing ";", are skipped, which matches how `inject_key_combo` treats empty names between "+" signs.

The order of application matters most for "text:". The present code injects text while the key of the previous step is still down, and only then releases that key. I keep this order for a single action, so in a group all the texts must also go before the release. The consequence is that "all:key:enter;text:abc" types "abc" before it presses enter, although the text stands second. The alternative would be to treat text differently inside a group, and then the same action would meet a held key in one form and not in the other. The remaining actions run in the order written, after the release.

Several "key:" parts in one group need one more change. The present branch assigns the body to `held_key`, so a second "key:" in the same step would overwrite the first, and the first key would never be released. I append instead, with "+" between the bodies. `inject_key_combo` splits at "+", so a `held_key` of "ctrl+shift" releases both names. For a single action `held_key` has just been cleared, and appending to an empty string gives exactly the value that the assignment gives today.

The mouse button keeps its single slot. "all:click:1;click:3" presses button 1, releases it and presses button 3, which is what two separate commands do now. I also have to be clear about timing: all parts of a group are injected during the same pause. A group such as "all:click:1;click:0" presses and releases before the emulation continues, so a game that polls the button state will probably miss the click. Groups are for things that should be down together, and a click still takes two steps.

Errors keep their present form. A bad number in "mouse:", "cursor:", "wheel:" or "click:" still throws out of the standard conversion, before the log line and before the second status. What is new is that earlier parts of the group may already have been injected by then. With "all:click:1;wheel:x", button 1 is down when the wheel part throws. I considered converting all the numbers first, but the present code has already released the old key when a single action throws, and the exception ends the run in any case. The comment in `controller_step_vblank` should state this, because it describes that situation.

A nested group gets no special support. In "all:all:key:a" the inner part has the prefix "all:" and the body "key:a", and no branch takes it, so it does nothing, like any unknown prefix. Because the separator would already have cut the outer body, nesting could not express anything that a flat list does not. A text containing ";" cannot stand inside a group either, but it can still be sent as a command of its own.

A test can drive this through a real pause and then read the state. The central case is "all:key:ctrl;click:1", which should leave `held_key` at "ctrl" and `held_mouse_button` at 1, and a following command without an action should empty `held_key` and keep the button. A second case uses two "key:" parts and expects the joined string. A third uses "text:a;b" without a group and expects the text to arrive whole.

Two more cases are worth pinning down: a group with empty parts should apply the others, and a group with a part that lacks its colon should not be applied while a later, correct file is. The header's description of `command.txt` lists the action prefixes and describes `held_key` as the body of the last "key:" action. Both statements deserve an update for groups, which can follow separately because no declaration changes. The log line, the status file and the number checks keep their format.

@@ -33,6 +33,15 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
 constexpr auto kPublishBudget = std::chrono::milliseconds(5000);
 constexpr const char* kWindowClosed = "Display window closed by the user";
+// A sixth token "all:key:ctrl;click:1" is a group: its parts are applied in one step.
+constexpr const char* kActionGroupPrefix = "all:";
+constexpr char kActionSeparator = ';';
+
+// One action of a command, split at its first colon.
+struct StepAction {
+  std::string prefix;  // with its ":", as in "key:"
+  std::string body;    // the rest, "" for none
+};
 
 // One candidate command of "command.txt".
 struct Command {
@@ -43,12 +52,43 @@
   uint64_t buttons = 0;
   uint64_t x = 0;
   uint64_t y = 0;
-  std::string prefix;  // the action's prefix with its ":", "" for none
-  std::string body;    // the rest of the sixth token
+  std::vector<StepAction> actions;  // in the order of the file, empty for none
 };
 
+// The text before and after the first colon; nothing without a colon.
+std::optional<StepAction> split_action(const std::string& text) {
+  // Only the first colon splits: "text:a:b" gives the prefix "text:" and the body "a:b".
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return StepAction{text.substr(0, colon + 1), text.substr(colon + 1)};
+}
+
+// The actions of the sixth token: the parts of a group, or the token itself
+// as the only action. Nothing when the token or a part of it has no ":".
+std::optional<std::vector<StepAction>> read_actions(const std::string& token) {
+  std::optional<StepAction> whole = split_action(token);
+  if (!whole) return std::nullopt;
+  std::vector<StepAction> actions;
+  // Only a group is split at ";", so "text:a;b" still types the separator.
+  if (whole->prefix != kActionGroupPrefix) {
+    actions.push_back(std::move(*whole));
+    return actions;
+  }
+  std::istringstream parts(whole->body);
+  std::string part;
+  while (std::getline(parts, part, kActionSeparator)) {
+    // A doubled or trailing separator is harmless, like an empty name in a key combination.
+    if (part.empty()) continue;
+    std::optional<StepAction> action = split_action(part);
+    if (!action) return std::nullopt;
+    actions.push_back(std::move(*action));
+  }
+  return actions;
+}
+
 // The file's command, or nothing when the file counts as absent: it cannot
-// be opened, holds fewer than five tokens, or a sixth token without ":".
+// be opened, holds fewer than five tokens, or a sixth token in which the
+// action, or a part of a group, has no ":".
 // A bad number throws, whatever the sequence.
 std::optional<Command> read_command(const fs::path& path) {
   // Read whole at once and closed: Windows refuses the harness's rename of
@@ -70,14 +110,12 @@
   }
   Command command;
   std::string action;
-  // The action is a single token, so it cannot hold a blank, and whatever follows it is never
-  // read.
+  // The action or group is a single token, so it cannot hold a blank, and whatever follows it is
+  // never read.
   if (in >> action) {
-    // Only the first colon splits: "text:a:b" gives the prefix "text:" and the body "a:b".
-    const size_t colon = action.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    command.prefix = action.substr(0, colon + 1);
-    command.body = action.substr(colon + 1);
+    std::optional<std::vector<StepAction>> actions = read_actions(action);
+    if (!actions) return std::nullopt;
+    command.actions = std::move(*actions);
   }
   // The numbers are parsed after every check that returns nothing, so a file holding only "12 4x"
   // is polled again rather than throwing.
@@ -105,43 +143,59 @@
   return std::pair(body.substr(0, comma), body.substr(comma + 1));
 }
 
-// Applies the command's actions to the host's injected input.
-void apply_actions(ControllerStep& state, const Command& c) {
-  // Text is injected while the key held by the previous step is still down; the release follows.
-  if (c.prefix == "text:" && !c.body.empty()) inject_text(c.body);
-  // Every command releases the previous key, with or without an action of its own, so a key lasts
-  // exactly one step. Keeping the whole body lets the release split into the same names as the
-  // press.
-  if (!state.held_key.empty()) {
-    inject_key_combo(state.held_key, false);
-    state.held_key.clear();
-  }
-  // Placed after the release, so that a command without an action still lets the key go. "click:"
-  // with nothing behind it also ends here and leaves the mouse button as it was.
-  if (c.body.empty()) return;
-  if (c.prefix == "key:") {
-    inject_key_combo(c.body, true);
-    state.held_key = c.body;
-  } else if (c.prefix == "mouse:") {
-    if (const auto pair = split_pair(c.body)) {
+// Presses the keys of a "key:" body and adds them to those the next command releases.
+void hold_keys(ControllerStep& state, const std::string& body) {
+  inject_key_combo(body, true);
+  // Joined with the "+" of a key combination, so that one release covers every "key:" of a group.
+  // Keeping the whole bodies lets the release split into the same names as the press.
+  if (!state.held_key.empty()) state.held_key += '+';
+  state.held_key += body;
+}
+
+// Applies one action other than "text:", which apply_actions handles itself. An unknown prefix
+// does nothing; a group inside a group counts as one.
+void apply_action(ControllerStep& state, const StepAction& action) {
+  // "click:" with nothing behind it ends here and leaves the mouse button as it was.
+  if (action.body.empty()) return;
+  if (action.prefix == "key:") {
+    hold_keys(state, action.body);
+  } else if (action.prefix == "mouse:") {
+    if (const auto pair = split_pair(action.body)) {
       const int32_t dy = std::stoi(pair->second);  // read first: either may throw
       inject_pointer_relative(std::stoi(pair->first), dy);
     }
-  } else if (c.prefix == "cursor:") {
-    if (const auto pair = split_pair(c.body)) {
+  } else if (action.prefix == "cursor:") {
+    if (const auto pair = split_pair(action.body)) {
       const float y = std::stof(pair->second);
       inject_pointer_absolute(std::stof(pair->first), y);
     }
-  } else if (c.prefix == "wheel:") {
-    inject_wheel(std::stoi(c.body));
-  } else if (c.prefix == "click:") {
+  } else if (action.prefix == "wheel:") {
+    inject_wheel(std::stoi(action.body));
+  } else if (action.prefix == "click:") {
     // Unlike a key, a mouse button stays down across commands until the next "click:" with a
     // number. A drag is "click:1", then "mouse:10,0", then "click:0", which releases without
     // pressing again.
     if (state.held_mouse_button != 0) inject_mouse_button(state.held_mouse_button, false);
-    state.held_mouse_button = std::stoi(c.body);
+    state.held_mouse_button = std::stoi(action.body);
     if (state.held_mouse_button != 0) inject_mouse_button(state.held_mouse_button, true);
   }
+}
+
+// Applies the command's actions to the host's injected input.
+void apply_actions(ControllerStep& state, const Command& c) {
+  // Text is injected while the key held by the previous step is still down; the release follows.
+  // The texts of a group therefore come before its other actions, wherever they stand in it.
+  for (const StepAction& action : c.actions) {
+    if (action.prefix == "text:" && !action.body.empty()) inject_text(action.body);
+  }
+  // Every command releases the previous keys, with or without an action of its own, so a key lasts
+  // exactly one step.
+  if (!state.held_key.empty()) {
+    inject_key_combo(state.held_key, false);
+    state.held_key.clear();
+  }
+  // In the order written: "all:key:ctrl;click:1" has ctrl down before the button.
+  for (const StepAction& action : c.actions) apply_action(state, action);
 }
 
 // Expects the new command to be in the state already; the vblank is that of the pause, not the
@@ -282,7 +336,8 @@
   state.stick_x = static_cast<uint8_t>(command->x);
   state.stick_y = static_cast<uint8_t>(command->y);
   // The actions come before the log and the second status: one that throws leaves no log line, and
-  // "status.json" still says paused.
+  // "status.json" still says paused. What a group injected before the action that throws is not
+  // taken back.
   apply_actions(state, *command);
   append_log(state, vblank);
   // Tells the outside program that its command was taken: same pictures, but the new sequence and
